The test for console log records dropped without "file_io" and after shutdown proves nothing for plain text records. At its current level they are filtered out anyway, so a regression there would go unnoticed. Make the test really cover them in both situations, alongside page messages.

DroppedWithoutFileIoAndAfterShutdown sets the log up at "warn" and then, with no "file_io" thread set, calls both `write_page_message(4, "before", ...)` and `ConsoleLog::write("before")`. `write` logs at info, whose priority is 600, while "warn" lets through priorities up to 400. The second call therefore leaves nothing in the file, whether or not the missing thread drops it. If `write` kept its record and posted it once the thread was set again, the check for "before" would still pass. After `shutdown()` there is no call to `write` at all, so that half of the contract is untested.

I set the test up at "info" instead. "debug" would also let the records through, but "info" is the tightest level that does, and it ties the choice to the priority `write` uses. The page messages are at level 4, which maps to 300, so they pass at either level and lose no coverage. I also want `write` called in all three phases, with the same text as the page message of that phase.

The call in the middle phase is the control. With the thread set and the log up, `write("during")` has to reach the file, which shows that the level is not what hides the other two. The present `text.find("during")` is too weak for this, because either record alone would satisfy it. I look instead for `|ERROR|console||/a.js:2|during` and `|INFO|console||during`, each with its line feed. For example, `write("during")` at "warn" would leave no line, whereas at "info" it leaves one ending in `|INFO|console||during`.

The checks for "before" and "after" stay as they are, and each now covers two calls. Since both calls use the same word, a failure should print the file's text: a leaked page message carries `/a.js:1|` or `/a.js:3|`, and a leaked plain record does not. The last `drain()` has to stay behind both "after" calls, so that a record posted by mistake has run before the file is read.

@@ -256,7 +256,9 @@
 }
 
 TEST_F(ConsoleLogTest, DroppedWithoutFileIoAndAfterShutdown) {
-    ConsoleLog::setup(dir_.str(), "warn");
+    // "info", because write() logs at info: at "warn" its records would be missing for their level
+    // alone, and the checks below would hold even if they were not dropped.
+    ConsoleLog::setup(dir_.str(), "info");
     // Without the thread a record is dropped and not kept for later: "before" must stay missing
     // even though the thread is set again below.
     set_file_io_thread(nullptr);
@@ -264,16 +266,20 @@
     ConsoleLog::write("before");
     set_file_io_thread(&file_io_);
     ConsoleLog::write_page_message(4, "during", "file:///a.js", 2);
+    ConsoleLog::write("during");
     drain();
     ConsoleLog::shutdown();
     // The thread pointer is still set here, so it is shutdown() alone that keeps "after" out of
     // the file. The drain that follows gives a record posted by mistake the time to show up.
     ConsoleLog::write_page_message(4, "after", "file:///a.js", 3);
+    ConsoleLog::write("after");
     drain();
     const std::string text = log_text();
-    EXPECT_EQ(text.find("before"), std::string::npos);
-    EXPECT_NE(text.find("during"), std::string::npos);
-    EXPECT_EQ(text.find("after"), std::string::npos);
+    EXPECT_EQ(text.find("before"), std::string::npos) << text;
+    // Both calls get through in between, so the level is not what hides the other records.
+    EXPECT_NE(text.find("|ERROR|console||/a.js:2|during\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("|INFO|console||during\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after"), std::string::npos) << text;
 }
 
 // Two posting threads: each one's records keep their order, and only "file_io" writes.
